The Prometheus text says whether each alert is raised, but not when it last changed. An alert that is raised and cleared between two scrapes leaves no trace there, and a rule cannot tell how long a state has held. Add a per-alert gauge, corvane_alert_last_change_timestamp_seconds, with the Unix time of the latest raise or clear. An alert that has not changed since the start gets no sample.

In metricsText, the only family about alerts is corvane_alert_active, which writes 1 or 0 per alert key. The snapshot holds more than that: AlertChange carries since, the wall-clock time of the change, and recordAlert in the web server keeps the latest change for each key. The JSON list of alerts offers that time as well, so the metrics are the place where it gets lost. A scraper that reads 0 twice cannot know that the alert was raised and cleared in between.

I want a second gauge family with the same alert label, whose value is since in Unix seconds. A duration such as "seconds in this state" is the obvious alternative, but it would need the current time, and metricsText takes just a snapshot and a version. A timestamp needs no clock and lets the query do the subtraction. Putting the time into a label on corvane_alert_active would start a new series at every change, so that is worse. The new family needs its own loop after the existing one, because the samples of one family belong together under their HELP and TYPE lines.

The edge case is an alert that still holds its state from the start. It has no change to date, and alertsJson already recognises it by its empty message. I move that test into a small function, hasChanged, so that the JSON list and the metrics apply one rule. Writing 0 for such an alert would read as a change in 1970, so I leave its sample out. If no alert in the list has changed, the whole family is skipped, which keeps HELP and TYPE from appearing without a sample. That check uses std::any_of, so the algorithm header is needed. Both alert families build the same labelled name, so one helper does that and the key is escaped the same way in each.

Take battery_low raised with a since of 1500 ms after the epoch and a message of "low". Today the output for it is corvane_alert_active{alert="battery_low"} 1 and nothing about the time. With the new family, that line is still written, and corvane_alert_last_change_timestamp_seconds{alert="battery_low"} 1.5 follows under its own HELP and TYPE. For no_data with raised false and an empty message, the output is corvane_alert_active{alert="no_data"} 0 both before and after, with no timestamp sample.

A test should pin down three snapshots: one whose alerts all have empty messages, where the new family's name must be absent; one with a raised alert, where the value is since in seconds; and one that mixes both kinds, where only the changed alert has a timestamp. It should also clear a raised alert through recordAlert and expect the time of the clear, since a clear counts as a change too. Existing checks that compare complete metrics output should hold as long as their alerts have no message, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -53,6 +54,20 @@
             out += c;
     }
     return out;
+}
+
+// Whether the alert was raised or cleared since the start. Every raise and clear names its
+// reason; only the state from the start has none.
+bool hasChanged(const AlertChange& state)
+{
+    return !state.message.isEmpty();
+}
+
+// A family's name with the alert's key as its label. Example: name{alert="no_data"}.
+QString alertSample(const char* name, const AlertChange& state)
+{
+    return QLatin1StringView(name).toString() + QStringLiteral("{alert=\"") + labelValue(state.key)
+           + QStringLiteral("\"}");
 }
 
 // Gathers the exposition text in order: each family's HELP and TYPE lines, then that family's
@@ -130,8 +145,7 @@
 {
     QJsonArray alerts;
     for (const AlertChange& state : snapshot.alerts) {
-        // Every raise and clear names its reason; only the state from the start has none.
-        const bool changed = !state.message.isEmpty();
+        const bool changed = hasChanged(state);
         QJsonObject alert;
         alert.insert(QStringLiteral("alert"), state.key);
         alert.insert(QStringLiteral("state"), state.raised ? QStringLiteral("raised") : QStringLiteral("cleared"));
@@ -193,12 +207,23 @@
     }
     out.family("corvane_logging", "gauge", "1 while records are being written, else 0.");
     out.sample("corvane_logging", snapshot.logging ? 1.0 : 0.0);
-    // The alert family is skipped when the list is empty, so it never appears without a sample.
+    // This family is skipped when the list is empty, so it never appears without a sample.
     if (!snapshot.alerts.empty()) {
         out.family("corvane_alert_active", "gauge", "1 while the alert is raised, else 0.");
         for (const AlertChange& state : snapshot.alerts)
-            out.sample(QStringLiteral("corvane_alert_active{alert=\"") + labelValue(state.key) + QStringLiteral("\"}"),
+            out.sample(alertSample("corvane_alert_active", state),
                        state.raised ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // An alert that still holds its state from the start has no change to date and gets no sample
+    // here; the family is skipped when that is true of every alert.
+    if (std::any_of(snapshot.alerts.begin(), snapshot.alerts.end(), hasChanged)) {
+        out.family("corvane_alert_last_change_timestamp_seconds", "gauge",
+                   "Unix time of the latest raise or clear of the alert.");
+        for (const AlertChange& state : snapshot.alerts) {
+            if (hasChanged(state))
+                out.sample(alertSample("corvane_alert_last_change_timestamp_seconds", state),
+                           Families::number(static_cast<double>(state.since.toMSecsSinceEpoch()) / 1000.0));
+        }
     }
     out.family("corvane_build_info", "gauge", "The program's version.");
     // The version is sent as an escaped label on a sample fixed at 1.
